On Windows, a wake-up can only be built on 127.0.0.1. On a machine where IPv4 has been taken out, constructing one throws, although IPv6 loopback would serve just as well. A wake-up should work there too. Where IPv4 works, it should still be used. If neither family works, the exception should begin with the IPv4 failure as it does today and then give the IPv6 failure as well. Each Winsock number must be the one from the call that failed, because today a later closesocket may replace it before it is read.

The WakeUp constructor opens two UDP sockets with AF_INET, binds the receiver to INADDR_LOOPBACK and connects the sender to the port the system chose. Nothing in it tries another family. If IPv4 is missing from the machine, the first socket call returns INVALID_SOCKET and the constructor goes straight to fail(), which throws std::runtime_error.

That is a stronger requirement than a wake-up really has. The pair exists because WSAPoll waits for sockets alone, so the code needs some socket that becomes readable when another thread sends to it. A datagram from ::1 to ::1 does that as well as one from 127.0.0.1 to 127.0.0.1. The address is never shown to anybody, and the port is whatever the system gives.

There is a second weakness on the same path. The comment at the top says that an error must be read before another Winsock call replaces it, and fail() honours that towards WSACleanup. Two of the three callers of fail(), however, run closesocket first, and only then does fail() call WSAGetLastError. The number in the message may therefore belong to the close and not to the bind or connect that went wrong. I have to handle this anyway, because a second attempt puts even more Winsock calls between the first failure and the message.

I want the whole pair to be made by one function that takes the family, and the constructor to call it for AF_INET and then for AF_INET6. The alternative is to keep the constructor's body and choose the family after the first socket call. That would cover a missing protocol, but not a machine where the socket opens and the bind to 127.0.0.1 then fails. Retrying the whole pair covers both cases, and it guarantees that receiver and sender always share a family.

I also considered a single IPv6 socket that serves both families. It would turn the dependency round: a machine with IPv6 switched off would lose its wake-ups, and those work today. Trying IPv4 first means that a machine with a working IPv4 loopback makes the same calls as now and never reaches the IPv6 attempt.

The fallback runs after any IPv4 failure, not just after WSAEAFNOSUPPORT. A list of error codes would need a judgement on each one, and a wrong guess would refuse a wake-up that could have been made. When the cause is something general, such as too many open sockets, the second attempt most likely fails as well, at the cost of one or a few calls on a path that throws anyway.

The address needs some care, because sockaddr_in and sockaddr_in6 differ in size. loopback_address fills a sockaddr_storage that it zeroes first, so the port is 0 in both cases, and it returns the length that belongs to the family. That length goes to bind, then to getsockname as the room available, and then to connect as the length getsockname reported. For IPv6 I set s6_addr[15] to 1, which is ::1 in an otherwise zero address. This needs no constant from the system library.

Ownership stays simple if open_wake_up writes its two output handles only on success. On each failing path it closes what it opened itself, so the second attempt starts with nothing left over from the first. handle_ and sender_ keep their initial INVALID_SOCKET until a complete pair exists. The Winsock start belongs to the constructor and has to survive the first failure, so WSACleanup must run only after both attempts have failed. That is why fail() keeps that duty and the helper does not call it.

The errors travel in a small struct, WakeUpFault, which holds the text for the failed step and the Winsock number. It is filled before any closesocket on that path. In the sender's case the condition joins socket, connect and non_blocking with ||, so the last call made is the one that failed, and WSAGetLastError directly afterwards gives its number.

For the message, reporting only the last failure would mislead on an ordinary IPv4 machine, where the IPv4 fault is the interesting one. Reporting only the first would mislead on a machine without IPv4, where 10047 is expected and the real trouble lies in the IPv6 attempt. So fail() gives both: the IPv4 text in its present form, followed by "; over IPv6: " and the same form for the second family. Code that looks at the start of the text still finds what it finds now. Code that compares the whole text would notice the longer ending.

Take a machine without IPv4 but with IPv6. Today socket(AF_INET, ...) fails with 10047 and the constructor throws "no socket for a wake-up (Winsock 10047)". With the change, that fault is kept in ipv4, the AF_INET6 attempt binds to ::1 on a free port and connects the sender to it, and the constructor returns normally. If IPv6 is missing as well, the text becomes "no socket for a wake-up (Winsock 10047); over IPv6: no socket for a wake-up (Winsock 10047)".

Now take a machine where the IPv4 socket opens but bind answers 10049. Today the receiver is closed first, and the message carries whatever WSAGetLastError says after that close, which may still be 10049 but need not be. With the change, 10049 is stored before the close. It appears in the message only if IPv6 fails too; otherwise the wake-up simply works over ::1.

Callers need no change. The tests pass wake-ups to wait_ready by pointer and look at woken, and the class has the same two handles as before. The set and clear functions probably need nothing either, since a connected UDP socket sends without an address in both families, but I will check that neither mentions one. The comments that describe the pair do have to say that IPv6 is possible, or they would mislead the next reader.

The existing wait tests should keep passing as they are, and on an ordinary machine they exercise the IPv4 attempt through the new function. The fallback cannot be forced through the public interface, so the useful check is to run the same tests on a Windows machine with IPv4 uninstalled: construction must not throw, a set wake-up must show in woken, and a cleared one must not. With both families unavailable, a test should pin that the exception is a std::runtime_error whose text names both failures, the IPv4 one first.

@@ -1,6 +1,7 @@
 /*
  * Does the same work as the Linux twin through Winsock, where a wake-up is a pair of UDP sockets
- * instead of one eventfd. The setter's socket sends a datagram to the waiting one, wait_ready sees
+ * on the loopback address, IPv4's or else IPv6's, instead of one eventfd. The setter's socket
+ * sends a datagram to the waiting one, wait_ready sees
  * it as readable, and clear() takes out whatever is queued. Errors come from WSAGetLastError, not
  * errno, and must be read before another Winsock call replaces them. As on Linux, a connection
  * goes through prepare_connection before the reads and writes can answer WOULD_BLOCK.
@@ -35,12 +36,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-// Ends the start the failed wake-up made.
-[[noreturn]] void fail(const char* what) {
-    // Read before WSACleanup, which may set an error of its own.
-    const int error = WSAGetLastError();
+// Why an address family gave no wake-up: the step that failed and Winsock's error for it.
+struct WakeUpFault {
+    const char* what = "";
+    int error = 0;
+
+    std::string text() const {
+        return std::string(what) + " (Winsock " + std::to_string(error) + ")";
+    }
+};
+
+// Ends the start the failed wake-up made. Both faults are told: which of them matters depends on
+// the family the machine is meant to have.
+[[noreturn]] void fail(const WakeUpFault& ipv4, const WakeUpFault& ipv6) {
     WSACleanup();
-    throw std::runtime_error(std::string(what) + " (Winsock " + std::to_string(error) + ")");
+    throw std::runtime_error(ipv4.text() + "; over IPv6: " + ipv6.text());
 }
 
 // True when the system took the change; the wake-ups depend on it, since clear() reads until a
@@ -48,6 +58,57 @@
 bool non_blocking(SOCKET socket) {
     u_long yes = 1;
     return ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+// Writes the loopback address of `family`, with port 0, and returns its length.
+int loopback_address(int family, sockaddr_storage& address) {
+    address = {};
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        in6->sin6_family = AF_INET6;
+        // ::1 is zero in every byte but the last.
+        in6->sin6_addr.s6_addr[15] = 1;
+        return sizeof *in6;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *in;
+}
+
+// Opens both sockets of a wake-up on the loopback address of `family`. When that fails, it closes
+// what it opened, tells why in `fault` and leaves the two handles as they were.
+bool open_wake_up(int family, SocketHandle& waited_on, SocketHandle& setter, WakeUpFault& fault) {
+    const SOCKET receiver = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (receiver == INVALID_SOCKET) {
+        fault = {"no socket for a wake-up", WSAGetLastError()};
+        return false;
+    }
+    sockaddr_storage address;
+    int length = loopback_address(family, address);
+    // The port is still 0, so bind lets the system choose a free one; getsockname then writes the
+    // chosen port into `address`, where the sender's connect below finds it.
+    if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !non_blocking(receiver)) {
+        // Read before closesocket, which may set an error of its own.
+        fault = {"no loopback address for a wake-up", WSAGetLastError()};
+        closesocket(receiver);
+        return false;
+    }
+    const SOCKET sender = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    // Once connected, the sender needs no address with each send.
+    if (sender == INVALID_SOCKET ||
+        connect(sender, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !non_blocking(sender)) {
+        fault = {"no loopback address for a wake-up", WSAGetLastError()};
+        if (sender != INVALID_SOCKET) closesocket(sender);
+        closesocket(receiver);
+        return false;
+    }
+    waited_on = static_cast<SocketHandle>(receiver);
+    setter = static_cast<SocketHandle>(sender);
+    return true;
 }
 
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -76,7 +137,8 @@
 
 // WSAPoll waits for sockets alone: a wake-up is a UDP socket on the loopback address that the
 // setter sends a datagram to, readable while one is queued there. Each wake-up holds Winsock
-// started (it counts its starts), whoever else uses it.
+// started (it counts its starts), whoever else uses it. Where 127.0.0.1 cannot be had, the pair
+// is made on ::1.
 WakeUp::WakeUp() : handle_(static_cast<SocketHandle>(INVALID_SOCKET)), sender_(handle_) {
     WSADATA started{};
     // WSAStartup returns its error itself, and a start that failed must not be matched by a
@@ -84,34 +146,15 @@
     if (const int error = WSAStartup(MAKEWORD(2, 2), &started); error != 0) {
         throw std::runtime_error("Winsock does not start (" + std::to_string(error) + ")");
     }
-    const SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (receiver == INVALID_SOCKET) fail("no socket for a wake-up");
-    handle_ = static_cast<SocketHandle>(receiver);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // The port is still 0, so bind lets the system choose a free one; getsockname then writes the
-    // chosen port into `address`, where the sender's connect below finds it.
-    if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        !non_blocking(receiver)) {
-        // A constructor that throws gets no destructor call, so each failing path closes the
-        // sockets made so far, and fail() gives back the Winsock start.
-        closesocket(receiver);
-        fail("no loopback address for a wake-up");
-    }
-    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Once connected, the sender needs no address with each send.
-    if (sender == INVALID_SOCKET ||
-        connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !non_blocking(sender)) {
-        if (sender != INVALID_SOCKET) closesocket(sender);
-        closesocket(receiver);
-        fail("no loopback address for a wake-up");
-    }
-    // Set last: from here on the destructor owns both sockets and the start.
-    sender_ = static_cast<SocketHandle>(sender);
+    WakeUpFault ipv4;
+    WakeUpFault ipv6;
+    if (!open_wake_up(AF_INET, handle_, sender_, ipv4) &&
+        !open_wake_up(AF_INET6, handle_, sender_, ipv6)) {
+        // A constructor that throws gets no destructor call: open_wake_up has closed its sockets,
+        // and fail() gives back the Winsock start.
+        fail(ipv4, ipv6);
+    }
+    // From here on the destructor owns both sockets and the start.
 }
 
 WakeUp::~WakeUp() {
